A field listing puts each value on one line, however long it is. A long hex dump therefore runs past the edge of the terminal, and the terminal's own wrapping breaks the column in which the values start.

Let users set a line width through a configuration variable, MS_SHOWWIDTH. With a whole number above 0 there, values in the field listing should continue on further lines at blanks, aligned under the value's start. A value always gets room for at least 16 characters, and a word too long for the room stays whole. Without a usable width, the output must stay as it is today.

Record::tellFields first finds the widest name among the fields it shows, then calls `line` once per field with the padded name, two blanks and the whole value. Nothing there looks at how long the value is. The padding exists so that all values start in one column, but that only holds on screen while the line fits. Once the terminal wraps it, the rest of the value starts at the left edge, among the names.

This matters most for payloads. In a full listing the payload field is a hex dump of all its bytes, at three characters a byte, so 400 bytes give a value of 1210 characters on a single line. The program can't assume a width by itself, because the output may also go to a file or through a search tool, where one line per field is the useful form. So the width has to be something the user asks for.

A configuration variable suits this. mchost/mdl/system.h declares mdlSystem_getCfgVar, which works without a session too, where variables come from the process environment. A parameter on tellFields would change a declaration that other files share, and every caller would have to pass it on. I also don't want to break lines inside `line`: it receives finished text and can't know where the value column is, while tellFields knows the step and the name width. For reading the number, mcapp::numberIn already accepts only a text that is a whole number from start to end, so "80x", "-5" and an empty text yield no number.

The value column is 2 * step plus the name width plus 2, and the room for a value is the configured width minus that column. Take step 3, a widest name of "payload" and a 16-byte payload: the column is 15 and the value has 57 characters, so today there is one line of 72 characters. With MS_SHOWWIDTH at 40 the room is 25. The first line then holds "16 bytes:" and five pairs, the second eight pairs, and the third the last three. Those lines are 39, 38 and 23 characters long, and the second and third begin with 15 blanks.

A very small width needs a rule. If the column alone uses up the width, the subtraction would wrap around in size_t, and a room of one or two characters would put nearly every word on its own line. I therefore give a value at least 16 characters, even if the line then exceeds the requested width. With the column at 15, a width of 10 gives a room of 16, as does any width up to 31.

Breaking happens only at blanks, and the blank at the break is dropped, so each break stands for exactly one blank. That keeps hex pairs and escapes whole. A blank directly after the last character that fits also counts, so a piece can fill the room exactly. If no blank lies within the room, the piece runs to the next blank, or to the end of the value. A quoted name of 30 characters without blanks thus stays on one line in a room of 25, because a name cut in two would be harder to search for and copy.

When the variable is undefined, is 0 or isn't a number, the room is the largest size_t, so the value is never split and comes back as a single piece. The call to `line` then gets the same text as now. An empty value also yields one empty piece, so its name is still listed. Lengths are counted in bytes, which is right here because narrow text is Windows-1252 with one byte a character.

Tests should pin down the 16-byte example at width 40, and the same record with the variable undefined, at 0 and at "80x", all three giving the single 72-character line. Beyond that I would check a width smaller than the column, a long word without blanks, a value that fits the room exactly, and an empty value. The comment at the top should mention the variable as well, since the listing now depends on a setting.

@@ -2,7 +2,8 @@
  * Formatting helpers shared by the show application: `line` prints through toolSubsystem_printf,
  * indented two spaces per step, and the other functions only build strings, for quoting with
  * escapes, counts with plurals, hex dumps and padding into columns. Record's short form and field
- * listing build on `line` and `left`.
+ * listing build on `line` and `left`; the listing breaks long values where the configuration
+ * variable MS_SHOWWIDTH sets a width.
  */
 #include <cstdio>
 
@@ -24,10 +25,43 @@
 
 constexpr uint8_t quote = '"', backslash = '\\', deleted = 0x7F;
 
+// The configuration variable with the width of a field listing, in characters a line.
+constexpr const char* widthVariable = "MS_SHOWWIDTH";
+// The room that a value gets at least, however narrow that width is.
+constexpr size_t leastRoom = 16;
+constexpr size_t unlimited = std::string::npos;
+
 // Only bytes below space and 0x7F are escaped; bytes from 0x80 pass through, so Windows-1252
 // letters stay as they are.
 bool isPrintable(uint8_t c) {
     return c >= ' ' && c != deleted;
+}
+
+// How many characters a value may take on a line when `column` characters stand before it;
+// unlimited unless the variable holds a whole number above 0.
+size_t roomAfter(size_t column) {
+    char text[32];
+    if (mdlSystem_getCfgVar(text, widthVariable, sizeof text) != MDL_SUCCESS) return unlimited;
+    const size_t limit = mcapp::numberIn<size_t>(text).value_or(0);
+    if (limit == 0) return unlimited;
+    return limit > column + leastRoom ? limit - column : leastRoom;
+}
+
+// The text in pieces of at most `room` characters. Each break takes the place of one blank; a word
+// that is longer than the room stays whole.
+std::vector<std::string> wrapped(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The blank may stand right after the last character that fits.
+        size_t blank = text.rfind(' ', start + room);
+        if (blank == text.npos || blank <= start) blank = text.find(' ', start + room);
+        if (blank == text.npos) break;
+        pieces.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -105,8 +139,16 @@
     size_t width = 0;
     for (const Field& field : fields)
         if (all || field.says) width = std::max(width, field.name.size());
-    for (const Field& field : fields)
-        if (all || field.says) line(step, left(field.name, width) + "  " + field.value);
+    const size_t room = roomAfter(2 * static_cast<size_t>(step) + width + 2);
+    for (const Field& field : fields) {
+        if (!all && !field.says) continue;
+        // Only the first line of a value has the name; the others have blanks in its place.
+        std::string name = field.name;
+        for (const std::string& piece : wrapped(field.value, room)) {
+            line(step, left(name, width) + "  " + piece);
+            name.clear();
+        }
+    }
 }
 
 }  // namespace show
